When the kill test finds a table in a state it does not accept, the failure prints only the whole dump of what the table shows. It should also say where that dump first departs from each state it was held against, so a failure at a random moment can be diagnosed from its message.

After a kill, the test compares `shown` with what it accepts. For a partial command, `shown` must begin with `old_table`; for any other, it must equal `old_shown` or `new_shown`. Both expectations stream only `shown` when they fail. The `EXPECT_TRUE` reports merely that its condition is false, and the `EXPECT_EQ` reports a nonzero `compare` result. The expected text appears in neither message, so the reader cannot tell which row is wrong. Since the test seeds its generator from `std::random_device`, a later run may well not hit the same moment, which makes the first message all the more important.

I add a small helper, `FirstDifference`, that walks the common prefix of two strings, counts its newlines and answers the line number with what each text holds from that point. Streaming `old_shown` and `new_shown` in full would be simpler, but it would leave the reader to compare up to three dumps by eye. The rows can carry long memos, so the helper cuts each excerpt to 60 characters. The full `shown` still follows, so the present information remains in the message.

Suppose `shown` is "a\nc\n", `old_shown` is "a\nb\n" and `new_shown` is "a\nd\n". Today the message contains just the "a" and "c" lines. With the helper, it first says that line 2 has "c" where "b" was expected against the old state, and "c" where "d" was expected against the new one; each excerpt also includes the newline after its letter.

If one text ends early, the walk stops at its end and `substr` at that position gives an empty excerpt, which correctly shows that the rest is missing. In the partial branch, extra rows after `old_table` still pass, because the `compare` expression is unchanged. The conditions of both expectations stay as they are, so only the failure text differs. The helper needs nothing beyond `std::string`, hence no new include.

@@ -59,6 +59,18 @@
     count |= (static_cast<unsigned char>(c)) << (8 * i);
   }
   return child.Wait() == 0 ? count : -1;
+}
+
+// Where `shown` first departs from `expected`, for a failure message: the line, and what each
+// holds from there on (cut short, since a memo can be long).
+std::string FirstDifference(const std::string& shown, const std::string& expected) {
+  std::size_t at = 0;
+  int line = 1;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) {
+    if (shown[at++] == '\n') ++line;
+  }
+  return "line " + std::to_string(line) + " has \"" + shown.substr(at, 60) + "\" where \"" +
+         expected.substr(at, 60) + "\" was expected";
 }
 
 class KillTest : public ::testing::Test {
@@ -159,9 +171,12 @@
       const std::string shown = Shown(copy);
       if (c.partial) {
         const std::string old_table = old_shown.substr(0, old_shown.rfind('|'));
-        EXPECT_EQ(shown.compare(0, old_table.size(), old_table), 0) << shown;
+        EXPECT_EQ(shown.compare(0, old_table.size(), old_table), 0)
+            << "against the old rows: " << FirstDifference(shown, old_table) << "\n" << shown;
       } else {
-        EXPECT_TRUE(shown == old_shown || shown == new_shown) << shown;
+        EXPECT_TRUE(shown == old_shown || shown == new_shown)
+            << "against the old state: " << FirstDifference(shown, old_shown) << "\n"
+            << "against the new state: " << FirstDifference(shown, new_shown) << "\n" << shown;
       }
       // An edit in place (set) killed between its record and its keys leaves keys that check
       // finds and --repair mends, as for any program sharing the table.
